At a low device sample rate, the bright tones of the one-shot voices come out wrong. Glass chimes are drawn anywhere from 2800 to 9000 Hz, and the sine partials use whatever frequency the voice carries. A tone above half the sample rate folds back and sounds as a false, lower one.

Please keep these tones within what the sample rate can carry. New chimes should be drawn from the part of their range that fits, and a chime or partial too close to half the rate should fade and then fall silent. At 44.1 and 48 kHz, chimes must sound as they do now.

RenderVoice produces its chimes and partials as plain sines: a phase moves by frequency over sample rate for each sample, and std::sin turns it into signal. Nothing in that path compares the frequency with the sample rate. A sine whose step is above 0.5 cannot be represented and is heard at its mirror frequency, so the sample rate silently decides whether the pitch is right.

The glass chimes are the clearest case, because their frequency is drawn right here as 2800.f + 6200.f * NextUniform(). At 48 kHz the highest draw, 9000 Hz, has a step of 0.1875 and is harmless. At 16 kHz the same draw has a step of 0.5625 and is heard at 7000 Hz. At 8 kHz the step is 1.125 and the result is a 1000 Hz tone, which is nothing like glass. The synth takes its rate from Init, so it should cope with a slow device.

The 8 kHz case has a second flaw. AdvancePhase takes off 1 only once per call, so with a step of 1.125 the phase grows by about 0.125 per sample instead of staying between 0 and 1. Over a long tone the float loses precision. A tone that cannot be represented should therefore not advance its phase at all, which also saves the sine.

For the limit I take 0.45 of the sample rate, because the biquad makers already cap their frequencies at that share. The noise bands and the tones then end at the same place. Between 0.45 and 0.5 I prefer a linear fade to a hard cut, so that two partials on either side of a threshold do not differ between full level and nothing. ToneLevel computes this from the step alone: a 3800 Hz partial at 8 kHz has a step of 0.475 and plays at about half level, while a 5000 Hz partial has a step of 0.625 and is silent, where today it is heard at 3000 Hz.

Fading alone would be a poor answer for newly struck chimes. At 8 kHz the fade would silence every draw above 4000 Hz, which is most of the range, and breaking glass would lose most of its sparkle. The chimes have no fixed pitch to preserve, so ChimeFrequency narrows the range they are drawn from instead. At 8 kHz the range becomes 2800 to 3600 Hz, and at 16 kHz it becomes 2800 to 7200 Hz. A partial is different: its frequency arrives with the voice and probably belongs to the character of the sound, so moving it would be wrong and fading is the honest choice.

I also considered clamping the frequency of each tone to the limit. That is simpler, but several high partials would then collapse onto one pitch and add up to a loud whistle. Oversampling the voices would be correct too, but it costs far more than the problem deserves. Folding the level into the carried decay values is possible for the partials, but it would make the comment that D[k] is e^(-rate k * T) untrue, and the chimes have no such slot. One helper, NextTone, that both loops call keeps the rule in a single place.

The random sequence must not shift, since all the noise comes from the same generator. ChimeFrequency receives a value that has already been drawn, so a new chime still uses one draw for its frequency and one for its amplitude. At 48 kHz the fitting range is 21600 minus 2800, which the upper bound cuts back to 6200, so the frequency is the same as today. The same holds for any rate above 20 kHz. For steps clearly below 0.45 the level is exactly 1, so the product leaves the sine as it is.

A few edges need care. If the rate is so low that even 2800 Hz exceeds the limit, the range is held at zero instead of going negative, and the fade then handles the chime. A silent chime must still lose amplitude through Amp *= 0.9979f, otherwise it would hold its amplitude while the sounding ones fade, and its place could go without being struck anew. For that reason NextTone returns 0 and the decay stays outside it. The fade factor is a compile-time constant, so each sounding tone gains a subtraction, two multiplications and three comparisons rather than a division per sample.

That 0.9979f factor is itself applied per sample, so the ring time of a chime depends on the rate. This is a separate matter, and changing it would alter the sound at 44.1 kHz, so I leave it alone.

A test should render a glass voice at 8 kHz and check that each frequency struck during rendering lies between 2800 and 3600 Hz, allowing for float rounding. Another should give a voice a single 5000 Hz partial at 8 kHz, with the noise kept out of the comparison, and expect no contribution from it, while the same partial at 48 kHz still sounds. A third should compare a glass voice at 48 kHz with its present output sample by sample, which pins both the unchanged pitch and the unchanged order of the random draws.

@@ -1,5 +1,6 @@
 // The one-shot voices of the car's synth: admission of pending voices into the twelve slots and the
-// per-sample signal of each kind.
+// per-sample signal of each kind. The chimes and partials stay within what the sample rate can carry,
+// so a slow device hears fewer high tones rather than false ones.
 
 #include "Vehicle/VQVehicleSynth.h"
 
@@ -8,6 +9,16 @@
 namespace
 {
 constexpr float TwoPi = 6.28318530717958647692f;
+
+// A tone sounds in full up to the first share of the sample rate (where the filters' frequencies end
+// as well) and fades to silence at the second: above half the rate a sine folds back as a lower tone.
+constexpr float ToneFullShare = 0.45f;
+constexpr float ToneSilentShare = 0.5f;
+constexpr float ToneFadeSlope = 1.f / (ToneSilentShare - ToneFullShare);
+
+// The glass chimes' lowest frequency and the width of their range, Hz.
+constexpr float ChimeLowest = 2800.f;
+constexpr float ChimeRange = 6200.f;
 
 // The decay rates (1/s) of each kind's envelopes e^(-k t), in the order RenderVoice reads them.
 struct FTypeRates
@@ -48,6 +59,31 @@
     }
     return Phase;
 }
+
+// Level 0..1 of a tone by its phase step (frequency / sample rate).
+float ToneLevel(float Step)
+{
+    return std::min(std::max((ToneSilentShare - Step) * ToneFadeSlope, 0.f), 1.f);
+}
+
+// The next sample of a sine tone, its phase advanced by Step. A tone the sample rate cannot carry is
+// silent and its phase rests (a step above 1 would outrun AdvancePhase's wrap).
+float NextTone(float& Phase, float Step)
+{
+    if (Step >= ToneSilentShare)
+    {
+        return 0.f;
+    }
+    return ToneLevel(Step) * std::sin(TwoPi * AdvancePhase(Phase, Step));
+}
+
+// A chime's frequency for a draw 0..1, from the part of the chimes' range that sounds in full at this
+// sample rate (all of it from 20 kHz up).
+float ChimeFrequency(float Uniform, float SampleRate)
+{
+    const float Fitting = std::max(ToneFullShare * SampleRate - ChimeLowest, 0.f);
+    return ChimeLowest + std::min(Fitting, ChimeRange) * Uniform;
+}
 } // namespace
 
 void FVQVehicleSynth::AdmitVoice(const FVQSoundVoice& Voice)
@@ -160,7 +196,7 @@
                     Quietest = I;
                 }
             }
-            Voice.ChimeFreq[size_t(Quietest)] = 2800.f + 6200.f * NextUniform();
+            Voice.ChimeFreq[size_t(Quietest)] = ChimeFrequency(NextUniform(), Fs);
             Decays.ChimeStep[size_t(Quietest)] = Voice.ChimeFreq[size_t(Quietest)] / Fs;
             Voice.ChimePhase[size_t(Quietest)] = 0.f;
             Voice.ChimeAmp[size_t(Quietest)] = D[3] * (0.08f + 0.22f * NextUniform());
@@ -170,8 +206,8 @@
             float& Amp = Voice.ChimeAmp[size_t(I)];
             if (Amp >= 1.e-4f)
             {
-                const float Phase = AdvancePhase(Voice.ChimePhase[size_t(I)], Decays.ChimeStep[size_t(I)]);
-                A += std::sin(TwoPi * Phase) * Amp;
+                // A silent chime decays as well, so that its place can ring anew.
+                A += NextTone(Voice.ChimePhase[size_t(I)], Decays.ChimeStep[size_t(I)]) * Amp;
                 Amp *= 0.9979f;
             }
         }
@@ -184,8 +220,8 @@
     {
         if (Voice.PartialAmp[size_t(I)] > 0.f)
         {
-            const float Phase = AdvancePhase(Voice.PartialPhase[size_t(I)], Decays.PartialStep[size_t(I)]);
-            A += D[size_t(5 + I)] * std::sin(TwoPi * Phase) * Voice.PartialAmp[size_t(I)];
+            const float Tone = NextTone(Voice.PartialPhase[size_t(I)], Decays.PartialStep[size_t(I)]);
+            A += D[size_t(5 + I)] * Tone * Voice.PartialAmp[size_t(I)];
         }
     }
     for (int32 I = 0; I < FVoiceDecays::MaxRates; ++I)
